The tests for downloaded resource packs show that new items turn up once their types are loaded again, but not that loading one type leaves the others alone. A reload that also pulled in packs of another type would go unnoticed. I want that covered: with a transition, an effect and a picture placed in the support folder, each should be listed only after its own type is loaded again, and reloading titles, motions or masks should list none of them. Once the packs are removed, the effect and title counts should also be checked against the installed library.

The existing test puts three items into the support folder, the transition "Comet", the effect "Chalk" and the picture "Kites", and then calls its local `reload`, which passes a type to `reInitResourceWithResourceType()`. The size checks that follow expect one more transition and one more effect than before. All three items are in place before that one call, and the checks come only after it. The test therefore proves that the packs are found, but not which reload found them.

That distinction is part of the contract. `CommonTimeline.h` says that `reInitResourceWithResourceType()` reloads the transitions, the effects or the picture-in-picture objects from the support folder, and that other types do nothing. If reloading transitions also rescanned the effects, the present sequence would still reach the same totals. So I need a case that reloads one type at a time and looks at all three packs after each step.

The end of the existing test has a smaller hole. After the folders are removed and the types loaded again, it checks that "Comet", "Chalk" and "Kites" are gone, and then compares only the transition and picture counts with their starting values. Suppose the library starts with 40 effects and the second reload leaves 39 because an installed effect was dropped along with "Chalk". Under the present lines `resourceNamed()` finds no "Chalk" and the test passes. Comparing the size with `effects` gives 39 against 40, and the test fails as it should. The title count deserves the same comparison, because titles should come through both reloads unchanged.

Both tests need the same three items on disk, so I move the placing into a static fixture helper, `placeDownloadedPacks()`, instead of repeating the paths. The sources and targets stay exactly the same, and so does the reason for copying installed items: their descriptors and files are known to load. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy then stops the test at the cause instead of producing a string of misleading failures about missing items.

For the new test I considered splitting the existing one into three, one per type, but that would only show each pack arriving and would say nothing about the other two. Comparing counts for every type after every step would work too, but a wrong number does not say which item slipped in. A small lambda, `listed`, that collects the names of the packs the timeline currently offers is more direct. It returns a `QStringList` in the fixed order of the table, so one `EXPECT_EQ` covers both what must be there and what must not.

The sequence runs as follows. Right after the files are placed, `listed()` must be empty, because nothing has been loaded again. Reloading `Title`, `Motion` and `Mask` must keep it empty. Then the transition is reloaded and the expected list is {"Comet"}, after the effect it is {"Comet", "Chalk"}, and after the picture all three names. If reloading transitions also loaded effects, the first of those steps would yield {"Comet", "Chalk"} against {"Comet"}, and the streamed pack name would point at the step. In the same situation the present test sees the right totals and stays green.

Looking items up by name is safe here because the existing test already expects `resourceNamed()` to find none of the three names once the packs are removed, so the installed library does not contain them. I keep the claims about titles, motions and masks to the absence of the downloaded packs. That follows from the header's comment, and it does not tie the test to how those types are handled internally.

The new test leaves its files behind when it ends. `LibraryFixture` is documented as starting from a fresh support folder, so a later test that expects no pack folders there should not be disturbed, and I see no need for cleanup of its own. Nothing in the program has to change, and all the checks already in the existing test stay in place.

@@ -68,6 +68,18 @@
             testsupport::writeFile(supportPath(placed.to + "/resource.json"), QJsonDocument(descriptor).toJson()));
     }
 
+    // One downloaded item of each type that is loaded again after a download: the transition
+    // "Comet", the effect "Chalk" and the picture "Kites". They are copies of installed items, so
+    // their descriptors and files are known to load.
+    static void placeDownloadedPacks()
+    {
+        placeDownloadedItem({.from = "Transitions/Merge/Heart", .to = "Transitions/Merge/Comet", .name = "Comet"});
+        placeDownloadedItem({.from = "EffectPlug/Merge/Charcoal", .to = "EffectPlug/Merge/Chalk", .name = "Chalk"});
+        ASSERT_TRUE(testsupport::writeFile(
+            supportPath("OtherAVFiles/stills/Festival/Kites.png"),
+            testsupport::readFile(BuiltInLibraryFolder() + "/OtherAVFiles/stills/Festival/Balloons.png")));
+    }
+
     // Keeps the order of the list, so callers may check which item comes first.
     static QStringList names(const CommonResourceList& resources)
     {
@@ -250,13 +262,7 @@
             timeline().reInitResourceWithResourceType(type);
     };
 
-    // The new items are copies of installed ones, so their descriptors and files are known to
-    // load.
-    placeDownloadedItem({.from = "Transitions/Merge/Heart", .to = "Transitions/Merge/Comet", .name = "Comet"});
-    placeDownloadedItem({.from = "EffectPlug/Merge/Charcoal", .to = "EffectPlug/Merge/Chalk", .name = "Chalk"});
-    ASSERT_TRUE(testsupport::writeFile(
-        supportPath("OtherAVFiles/stills/Festival/Kites.png"),
-        testsupport::readFile(BuiltInLibraryFolder() + "/OtherAVFiles/stills/Festival/Balloons.png")));
+    ASSERT_NO_FATAL_FAILURE(placeDownloadedPacks());
     reload();
     EXPECT_EQ(timeline().allResourcesByType(ResourceType::Transition).size(), transitions + 1);
     EXPECT_EQ(timeline().allResourcesByType(ResourceType::Effect).size(), effects + 1);
@@ -283,7 +289,9 @@
     EXPECT_FALSE(resourceNamed(ResourceType::Effect, QStringLiteral("Chalk")));
     EXPECT_FALSE(resourceNamed(ResourceType::PIPObject, QStringLiteral("Kites")));
     EXPECT_EQ(timeline().allResourcesByType(ResourceType::Transition).size(), transitions);
+    EXPECT_EQ(timeline().allResourcesByType(ResourceType::Effect).size(), effects);
     EXPECT_EQ(timeline().allResourcesByType(ResourceType::PIPObject).size(), pictures);
+    EXPECT_EQ(timeline().allResourcesByType(ResourceType::Title).size(), titles);
 }
 
 TEST_F(ResourceManagers, TheInstalledLibraryIsReadWhereItIsAndNothingIsCopied)
@@ -294,6 +302,41 @@
     EXPECT_TRUE(resourceNamed(ResourceType::PIPObject, QStringLiteral("Balloons")));
     for (const char* folder : {"Transitions", "EffectPlug", "Path", "Captions", "Masks", "OtherAVFiles"})
         EXPECT_FALSE(QFileInfo::exists(supportPath(QString::fromLatin1(folder)))) << folder;
+}
+
+TEST_F(ResourceManagers, LoadingOneTypeAgainLeavesTheOtherTypesAsTheyWere)
+{
+    const struct {
+        ResourceType type;
+        QString name;
+    } packs[] = {
+        {ResourceType::Transition, QStringLiteral("Comet")},
+        {ResourceType::Effect, QStringLiteral("Chalk")},
+        {ResourceType::PIPObject, QStringLiteral("Kites")},
+    };
+    // The names of the packs that the timeline offers at the moment, in the order of the table.
+    const auto listed = [&packs] {
+        QStringList result;
+        for (const auto& pack : packs)
+            if (resourceNamed(pack.type, pack.name))
+                result.append(pack.name);
+        return result;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(placeDownloadedPacks());
+    EXPECT_TRUE(listed().isEmpty());
+    // Types that have no downloaded packs bring in none of the others.
+    for (const ResourceType type : {ResourceType::Title, ResourceType::Motion, ResourceType::Mask}) {
+        timeline().reInitResourceWithResourceType(type);
+        EXPECT_TRUE(listed().isEmpty()) << toStored(type);
+    }
+    // Each step adds the pack of its own type and keeps those of the steps before it.
+    QStringList expected;
+    for (const auto& pack : packs) {
+        timeline().reInitResourceWithResourceType(pack.type);
+        expected.append(pack.name);
+        EXPECT_EQ(listed(), expected) << pack.name.toStdString();
+    }
 }
 
 TEST_F(ResourceManagers, ALoadedProjectGetsTheLibrarysOwnResourcesBack)
